When the sprites' colours live in a container that is not a sparse table, such as a dense or slot table, SpriteRecordWriter::write falls back to one loop that looks up a parent, an atlas cell and a random value for every sprite, even when the scene has none. Colours in these containers should get the same choice of loop as sparse ones, so a frame pays only for what it holds. Records stay the same. One consequence is accepted: parents, cells or randoms whose container was empty when the writer was made are skipped, as already happens with sparse colours.

The writer exists to avoid asking containers that have nothing to say. It builds a mask, `reads`, from the any-flags and uses it to pick a `writeWith` instantiation in which the lookups of absent components are compiled out. That works for sparse colours and for frames without colours. When `m_anyColors` is true and `m_sparseColorTable` is null, however, `write` returns before `reads` is even computed, through `writeWith<ReadsEverythingElsewhere, Finder>`.

`ReadsEverythingElsewhere` is 1 | 2 | 4 | 16, which is 23. Its loop tests parents, cells and randoms at run time for each id, whatever the any-flags say. So the kind of container that holds the colours decides whether the flags for three unrelated containers are honoured. The class comment promises that a container holding no component is not asked at all, and this path breaks that promise.

The cause is that the colour source is expressed in two ways. `writeWith` already takes a `Colors` type and copies the finder into a local, but the generic lookup does not travel that way. It has its own bit, `ReadsOtherColors`, and its own local copied from `m_colors`. The finder handed to the catch-all loop is a dummy that is never read. Giving the generic path its own loops under this scheme would mean a second colour bit in the tables, with combinations of both colour bits that mean nothing.

The simpler way is to let `Core::ComponentLookup<ColorComponent>` be one more `Colors` type. The loop asks its colour source for just two things: it must be copyable, and it must have a `find(id)` whose result can be assigned to a `const ColorComponent*`. The present loop already copies `m_colors` and calls `find` on it in exactly that way. `ReadsColors` then means colours from whichever finder the loop is given, and `ReadsOtherColors` and the catch-all mask have no purpose left. No member declaration has to change, because both `writeWith` and `loopsOf` are already templates over `Colors`.

I considered writing a finder of my own for dense tables, next to the sparse one. That would serve only one of the remaining kinds, and slot tables or a kind added later would still need a fallback. The container's lookup covers them all. It also keeps the current source of the colour pointer, so the colours cannot differ.

In `write`, the branch for the index's view already picks one of eight loops by masking off the colour bit. The lookup needs the same dispatch with another type, so I put it in a generic lambda, `writeColored`, that deduces the finder type and owns the table for it. Being generic, it gets a separate static table for each finder type. It needs `std::decay_t`, hence `<type_traits>`. The sixteen-entry table for the sparse finder stays as it is, since it also serves frames without colours.

Take a frame with colours in a dense table and no parents, cells or randoms. Today it runs loop 23, which asks parents, transforms, cells, randoms and colours: five lookups per sprite. With the change `reads` is 8, the index is 8 & ~8 = 0, and the loop is `writeWith<8, ...>`, which asks only transforms and colours. If colours sit in a slot table and the frame also has parents and randoms, `reads` is 1 | 4 | 8 = 13, the index is 5, and only the cell lookup disappears.

The order of the checks matters. The lookup branch has to test the colour bit as well as the null sparse table, because a frame without any colour container also has a null `m_sparseColorTable` and belongs in the sixteen-loop table with its colour bit clear. The index branch is unaffected: the index describes a sparse table, so the two conditions do not overlap. An id without a colour still leaves `color` null and keeps the default colour.

One difference can be noticed. The any-flags are members filled before `write` runs, while the catch-all loop ignores those for parents, cells and randoms. If a parent is added to an empty container after the writer is made, the present code finds it when colours are dense, but not when they are sparse. Afterwards both cases skip it. A writer is probably made afresh each frame, since the colour index is refreshed in step with it, so I accept this in exchange for one rule for every kind of colour container.

Tests should write the same ids with colours in a sparse, a dense and a slot table, for each of the eight combinations of parents, cells and randoms, and require equal records. That pins the mask indexing, where an off-by-one entry would silently drop a component. The set should include an id without a colour and a frame with no colour container. The comments on the mask bits and on the loop tables also have to stop speaking of sparse colours alone.

@@ -4,12 +4,13 @@
  * finder once, and refreshes the caller's colour index. write builds a mask of Reads bits from the
  * any-flags and calls the matching writeWith instantiation through a table of member pointers made
  * by loopsOf. Sparse colours come from the index's view while it is current, else from the finder,
- * rebuilt when the map has grown buckets. Colours in any other container go through the catch-all
- * loop.
+ * rebuilt when the map has grown buckets. Colours in any other container come from that container's
+ * lookup, in loops chosen by the same mask.
  */
 #include "engine/services/gl/SpriteRecordWriter.h"
 
 #include <array>
+#include <type_traits>
 
 namespace GL {
 
@@ -68,14 +69,10 @@
 constexpr unsigned ReadsParents = 1;
 constexpr unsigned ReadsSubTextures = 2;
 constexpr unsigned ReadsRandoms = 4;
-// Colours from a sparse table, through its finder.
+// Colours, from whichever finder the loop is given: a sparse table's finder, the index's view or
+// the lookup of another kind of container. The highest bit, so the masks below it are the ones
+// without colours.
 constexpr unsigned ReadsColors = 8;
-// Colours from another kind of container; no loop of its own, the one that reads
-// everything serves.
-constexpr unsigned ReadsOtherColors = 16;
-// The catch-all mask tests parents, cells and randoms at run time and takes colours from the
-// generic lookup; ReadsColors is left out, so the sparse finder is never asked.
-constexpr unsigned ReadsEverythingElsewhere = ReadsParents | ReadsSubTextures | ReadsRandoms | ReadsOtherColors;
 
 SpriteRecordWriter::SpriteRecordWriter(const Core::EntityManager& entities, const TransformSystem::Reader& transforms,
                                        SparseTableIndex<ColorComponent>* colorIndex)
@@ -103,19 +100,17 @@
                                    InstanceData* out) const {
     // Copies in locals: nothing the loop stores or calls can change them, so they stay
     // in registers.
-    const Colors sparseColors = colorFinder;
+    const Colors colors = colorFinder;
     const Core::ComponentLookup<ParentComponent> parents = m_parents;
     const Core::ComponentLookup<Transform> transforms = m_transformComponents;
     const Core::ComponentLookup<SubTexture> subTextures = m_subTextures;
     const Core::ComponentLookup<RandomComponent> randoms = m_randoms;
-    const Core::ComponentLookup<ColorComponent> colors = m_colors;
     for (std::size_t index = 0; index < count; ++index) {
         const Core::EntityId id = ids[index];
         // The colour first: no half-made record has to be kept across its lookup.
         const ColorComponent* color = nullptr;
-        // With both colour bits clear, color stays null and the record keeps its default colour.
-        if constexpr ((Reads & ReadsColors) != 0) color = sparseColors.find(id);
-        if constexpr ((Reads & ReadsOtherColors) != 0) color = colors.find(id);
+        // With the colour bit clear, color stays null and the record keeps its default colour.
+        if constexpr ((Reads & ReadsColors) != 0) color = colors.find(id);
         InstanceData instance;
         // Reads is a template constant, so with ReadsParents clear the parent lookup folds away. A
         // parented sprite takes its world transform from the reader, others their local Transform,
@@ -145,33 +140,37 @@
 constexpr auto SpriteRecordWriter::loopsOf(std::index_sequence<Masks...>) {
     using Loop = void (SpriteRecordWriter::*)(const Colors&, const Core::EntityId*, std::size_t, InstanceData*) const;
     // Masks expand to 0..N-1, so entry m is writeWith<Base | m>: with Base ReadsColors and N 8,
-    // entry 5 is the loop for parents, randoms and sparse colours.
+    // entry 5 is the loop for parents, randoms and the colours that Colors finds.
     return std::array<Loop, sizeof...(Masks)>{{&SpriteRecordWriter::writeWith<Base | unsigned{Masks}, Colors>...}};
 }
 
 void SpriteRecordWriter::write(const Core::EntityId* ids, std::size_t count, InstanceData* out) const {
     if (count == 0) return;
     using Finder = SparseTableFinder<ColorComponent>;
-    // A non-sparse colour container takes the catch-all loop; the finder passed along is not read
-    // there, since its ReadsColors bit is off.
-    if (m_anyColors && m_sparseColorTable == nullptr) {
-        writeWith<ReadsEverythingElsewhere, Finder>(m_sparseColors, ids, count, out);
+    const unsigned reads = (m_anyParents ? ReadsParents : 0) | (m_anySubTextures ? ReadsSubTextures : 0) |
+                           (m_anyRandoms ? ReadsRandoms : 0) | (m_anyColors ? ReadsColors : 0);
+    // For a frame with colours: eight loops per type of finder, one per mask of bits 1, 2 and 4.
+    // The colour bit is masked off to index them, because every loop in such a table reads colours
+    // from the finder it is given.
+    const auto writeColored = [&](const auto& colors) {
+        using Colors = std::decay_t<decltype(colors)>;
+        static constexpr auto loops = loopsOf<ReadsColors, Colors>(std::make_index_sequence<ReadsColors>{});
+        (this->*loops[reads & ~ReadsColors])(colors, ids, count, out);
+    };
+    // Colours in a dense table, a slot table or any other kind that is not sparse.
+    if ((reads & ReadsColors) != 0 && m_sparseColorTable == nullptr) {
+        writeColored(m_colors);
         return;
     }
-    const unsigned reads = (m_anyParents ? ReadsParents : 0) | (m_anySubTextures ? ReadsSubTextures : 0) |
-                           (m_anyRandoms ? ReadsRandoms : 0) | (m_anyColors ? ReadsColors : 0);
     // Colours added or removed since the writer was made leave the index behind.
     if ((reads & ReadsColors) != 0 && m_colorIndex != nullptr && m_colorIndex->current(*m_sparseColorTable)) {
-        using Indexed = SparseTableIndex<ColorComponent>::View;
-        // Eight loops, one per mask of bits 1, 2 and 4; the colour bit is masked off to index
-        // them, because every loop in this table reads colours from the view.
-        static constexpr auto loops = loopsOf<ReadsColors, Indexed>(std::make_index_sequence<ReadsColors>{});
-        (this->*loops[reads & ~ReadsColors])(m_colorIndex->view(), ids, count, out);
+        writeColored(m_colorIndex->view());
         return;
     }
     // Colours added since the writer was made may have spread the map over new buckets.
     const Finder sparseColors = m_sparseColors.current() ? m_sparseColors : Finder(*m_sparseColorTable);
-    // Sixteen loops for bits 1 to 8; reads never holds ReadsOtherColors, so it stays below 16.
+    // Sixteen loops for bits 1 to 8, with and without colours; reads holds no other bit, so it
+    // stays below 16.
     static constexpr auto loops = loopsOf<0, Finder>(std::make_index_sequence<2 * ReadsColors>{});
     (this->*loops[reads])(sparseColors, ids, count, out);
 }
